The ray cast test checks its casts in three different ways. The table of downward casts gets the full set of checks. The upward cast is compared only by collider and distance, and the casts after the trigger and enabled changes mostly by collider. Two of those read the collider without first checking that anything was hit, so a regression there is undefined behaviour instead of a clean failure. Failure traces show just the distance, which several cases share. Please have every cast in this test go through the same checks, with a description that identifies the failing case.

The test has one good set of checks and does not use it everywhere. Inside the loop over `cases`, a cast that should hit is checked for a value, then for the object's name, the distance, the height of the hit point and the normal. The loop has the origin `{0, 0}` and the direction `{0, -1}` written into it, so any cast that differs in either is written out by hand below. That is how the upward cast came to have its own `ASSERT_TRUE` and a shorter list of checks, and why the zero-direction cast is a separate line.

The casts after the state changes are the weakest. With `deep` as a trigger, and again with `queriesHitTriggers` off, the test writes `Raycast(...)->collider` directly on the returned optional. If the cast wrongly found nothing, that would dereference an empty `std::optional`, which is undefined behaviour. These are the casts where a regression would most likely show up as no hit at all, so they need the guard as much as the table does.

The trace has a smaller problem. `SCOPED_TRACE(c.distance)` prints 10 for three of the five rows, so it does not say which of them failed. I give `Case` a short description, `what`, and trace that instead. Most of the old row comments turn into these descriptions, so the text that explains a row is also the text a failure prints.

To share the checks, I add the origin and direction to `Case` and turn the loop body into a local lambda, `expectCast`. The loop calls it for each row, and the three casts after the state changes call it directly. Those three cannot be rows of the same table, because each depends on a change made just before it. A lambda inside the test is enough: `Case` is local, and these checks assume vertical rays against flat tops and undersides, which is too specific for a general helper.

The expected hit becomes a `const engine::Collider*` instead of a name. The upward and trigger checks already compare `hit->collider` with `&deep` or `&deeper`, and moving them to names would weaken them. Comparing identity is at least as strict for the rows that used names, and it only requires keeping the first `Ground` result in a variable. A bare pointer is hard to read in a failure, so I stream the name of the object that was hit into that check.

The geometric checks have to work in both directions. The hit height becomes `c.from.y + c.direction.y * c.hitDistance`, and the expected normal is `-c.direction.y`. For the first row, from 0 downwards with a hit distance of 0.5, that gives -0.5 and 1, the same values as now. For the upward cast from -5 with a hit distance of 0.5, it gives -4.5 and -1. Today that cast checks neither value. The formula relies on directions of unit length along y, so the field's comment says so; the zero direction only appears where no hit is expected.

The casts after the state changes gain distances as well. The trigger case expects `deep` at 3.5, the same as the layer 12 row, since `SetTrigger` keeps the shape. Once triggers are ignored, the ray should reach `deeper`, whose top is at -5.5, so the distance is 5.5. With `deeper` disabled, the case expects no hit, as it does now. The last argument of that case is 0 and is never read, because the lambda returns as soon as it has checked for an empty result.

One difference in control flow is worth knowing. `ASSERT_TRUE` inside a lambda leaves only the lambda, so a missing hit no longer ends the whole test, and the remaining cases still run. That is safe, because each call guards its own result before reading it. The zero-direction row passes `ALL_LAYERS` explicitly, which is also the default mask of `Raycast`, so it makes the same cast as before.

@@ -149,7 +149,7 @@
 }
 
 TEST_F(PhysicsTest, RaycastsFindTheNearestColliderOnTheMaskedLayersWithinTheDistance) {
-  Ground({0, -1}, {20, 1}, 0);                      // top at -0.5, layer 0
+  auto& ground = Ground({0, -1}, {20, 1}, 0);       // top at -0.5, layer 0
   auto& deep = Ground({0, -4}, {20, 1}, 12);        // top at -3.5, layer 12
   auto& deeper = Ground({0, -6}, {20, 1}, 12);      // top at -5.5, layer 12
   deep.gameObject().SetName("Deep");
@@ -157,45 +157,44 @@
   Frames(1);
 
   struct Case {
+    const char* what;
+    Vec2 from, direction;  // direction: one unit up or down, or zero
     float distance;
     std::uint32_t mask;
-    const char* expected;  // nullptr: no hit
+    const engine::Collider* expected;  // nullptr: no hit
     float hitDistance;
   };
   const Case cases[] = {
-      {10, engine::ALL_LAYERS, "Ground", 0.5f},
-      {10, 4096, "Deep", 3.5f},    // layer 12 only: the nearer layer-0 ground is ignored
-      {3.4f, 4096, nullptr, 0},    // nothing within the distance
-      {10, 1u << 5, nullptr, 0},   // nothing on layer 5
-      {0, engine::ALL_LAYERS, nullptr, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    auto hit = engine::Physics::Raycast({0, 0}, {0, -1}, c.distance, c.mask);
+      {"every layer", {0, 0}, {0, -1}, 10, engine::ALL_LAYERS, &ground, 0.5f},
+      {"layer 12 only", {0, 0}, {0, -1}, 10, 4096, &deep, 3.5f},  // the nearer layer-0 ground is ignored
+      {"nothing within the distance", {0, 0}, {0, -1}, 3.4f, 4096, nullptr, 0},
+      {"nothing on layer 5", {0, 0}, {0, -1}, 10, 1u << 5, nullptr, 0},
+      {"zero distance", {0, 0}, {0, -1}, 0, engine::ALL_LAYERS, nullptr, 0},
+      {"upwards from below the deep ground", {0, -5}, {0, 1}, 10, 4096, &deep, 0.5f},  // its underside
+      {"zero direction", {0, 0}, {0, 0}, 10, engine::ALL_LAYERS, nullptr, 0},
+  };
+  const auto expectCast = [](const Case& c) {
+    SCOPED_TRACE(c.what);
+    auto hit = engine::Physics::Raycast(c.from, c.direction, c.distance, c.mask);
     if (!c.expected) {
       EXPECT_FALSE(hit.has_value());
-      continue;
+      return;
     }
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->gameObject().Name(), c.expected);
+    EXPECT_EQ(hit->collider, c.expected) << hit->collider->gameObject().Name();
     EXPECT_NEAR(hit->distance, c.hitDistance, 1e-4);
-    EXPECT_NEAR(hit->point.y, -c.hitDistance, 1e-4);
-    EXPECT_NEAR(hit->normal.y, 1, 1e-4);
-  }
-  // Upwards from below the deep ground: its underside.
-  auto up = engine::Physics::Raycast({0, -5}, {0, 1}, 10, 4096);
-  ASSERT_TRUE(up.has_value());
-  EXPECT_EQ(up->collider, &deep);
-  EXPECT_NEAR(up->distance, 0.5f, 1e-4);
-  EXPECT_FALSE(engine::Physics::Raycast({0, 0}, {0, 0}, 10).has_value());
+    EXPECT_NEAR(hit->point.y, c.from.y + c.direction.y * c.hitDistance, 1e-4);
+    EXPECT_NEAR(hit->normal.y, -c.direction.y, 1e-4);
+  };
+  for (const Case& c : cases) expectCast(c);
 
   // Triggers are hit unless the world says otherwise; a disabled collider never.
   deep.SetTrigger(true);
-  EXPECT_EQ(engine::Physics::Raycast({0, 0}, {0, -1}, 10, 4096)->collider, &deep);
+  expectCast({"a trigger", {0, 0}, {0, -1}, 10, 4096, &deep, 3.5f});
   physics.queriesHitTriggers = false;
-  EXPECT_EQ(engine::Physics::Raycast({0, 0}, {0, -1}, 10, 4096)->collider, &deeper);
+  expectCast({"past an ignored trigger", {0, 0}, {0, -1}, 10, 4096, &deeper, 5.5f});
   deeper.SetEnabled(false);
-  EXPECT_FALSE(engine::Physics::Raycast({0, 0}, {0, -1}, 10, 4096).has_value());
+  expectCast({"past a disabled collider", {0, 0}, {0, -1}, 10, 4096, nullptr, 0});
 }
 
 TEST_F(PhysicsTest, PolygonsAreSolidWhenConvexAndOutlinesOtherwise) {
